The tooltip tests repeat themselves in ways that hide what each case is about. Three tests spell out the same call with a dummy text and two empty ones although only the window matters there. The text checks go label by label, in two different styles. The drag test converts the mouse button between enum and int in every row and every event, and writes its drag distance several times. Please remove this repetition so that each test states only what is particular to it. All present checks, data rows and expected values must stay as strict as they are.

The repetition here is of three kinds. The deactivation, drag and closing tests each call showTooltip() with QStringLiteral("x"), QString() and QString(), and only the position differs. The first test reads mainLabel(), additionLabel() and headerLabel() one after the other, and does so twice. The drag test carries a cast in each data row and another in each event it sends. None of this is wrong, but a reader has to compare long, nearly equal lines to find the part that matters.

For the dummy text I want a small function in the anonymous namespace, showAt(), which takes the tooltip and a position. The name says what those three tests need: a visible window at a known place. It takes a reference, so the closing test, which holds its tooltip in a QPointer, passes *tip. That test still creates the object on the heap, and close() still acts on the same object, so what it checks about deletion is unaffected.

The label checks are a matter of comparing three strings with three strings. A function shownTexts() that returns them as a QStringList, in the order in which showTooltip() takes them, lets one QCOMPARE do that. The expected list then reads just like the arguments of the call above it. QStringList is already available, because KVAppSetting.h includes it, so no further include is needed.

The second text check deserves care, since today it uses QVERIFY with isEmpty() for the addition and header labels. QString compares a null string and an empty string as equal, so an expected QString() accepts exactly the texts that isEmpty() accepts. The check becomes neither stricter nor looser. The failure message does improve: if the addition label kept "B" after the second call, the present line only says that an isEmpty() expression is false, whereas the list comparison reports index 1 and the two differing values.

I considered going further and putting the visibility, position and text checks into one helper. The trouble is that QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper they would leave only the helper, and the test would carry on after a failure unless each call were followed by a query of the test state. A function that merely returns values avoids this, and all the comparisons stay in the test functions themselves.

In the drag data, the button column holds an int, and the rows repeat int(Qt::LeftButton) four times and int(Qt::RightButton) once. I keep the column type, because changing it to the enum raises the question of metatype registration, which probably depends on the Qt version. A local lambda addRow() takes the enum and converts it in one place. The row names, the points and the expected drags values pass through it untouched, and the comments about the excluded edges and the band stay beside their rows.

The test body then needs the reverse conversion only once. A constant named held stores Qt::MouseButton(button) and serves the press, the move, the release and the final condition. The comment on the column says that the value is cast back when the events are sent, which would no longer be accurate, so it has to describe the single conversion in each direction instead.

The distance QPoint(30, 20) appears in the move, in the expected position and in the release. These three must agree for the test to make sense, so a constant named offset is more than a shortening: nobody can alter the movement and forget the expectation. I do not fold press, move and release into one drag function, because isDragging() has to be checked between the press and the move.

Take the row "inside": the press is at (5, 5) with the left button, and the move goes to (35, 25). Today the expected top-left is start + QPoint(30, 20), and with offset it is the same point, so a frame that starts at (50, 60) must end at (80, 80). For "right button" the press is at the same place, but drags is false, so the expected position is start under both forms. The last check is skipped for that row, as it is now, because held is not Qt::LeftButton.

What has to hold afterwards is that the same five rows run, that the same three texts are compared after each of the two calls, and that the positions (10, 10), (50, 60) and (0, 0) reach showTooltip() as before. No new case is called for, since the behaviour under test does not change. The checks between the two calls in the first test, on visibility and position, also keep their order, so a failure still stops at the same step.

@@ -26,6 +26,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The three texts, in the order in which showTooltip() takes them.
+QStringList shownTexts(const CKVTooltip &tip)
+{
+    return {tip.mainLabel()->text(), tip.additionLabel()->text(), tip.headerLabel()->text()};
+}
+
+// For the tests where only the window matters: a short main text and nothing else.
+void showAt(CKVTooltip &tip, const QPoint &pos)
+{
+    tip.showTooltip(pos, QStringLiteral("x"), QString(), QString());
+}
+
 } // namespace
 
 class TestKVTooltip : public QObject
@@ -43,17 +55,14 @@
         tip.showTooltip(QPoint(100, 120), QStringLiteral("Brush"), QStringLiteral("B"), QStringLiteral("<b>head</b>"));
         QVERIFY(tip.isVisible());
         QCOMPARE(tip.pos(), QPoint(100, 120));
-        QCOMPARE(tip.mainLabel()->text(), QStringLiteral("Brush"));
-        QCOMPARE(tip.additionLabel()->text(), QStringLiteral("B"));
-        QCOMPARE(tip.headerLabel()->text(), QStringLiteral("<b>head</b>"));
+        QCOMPARE(shownTexts(tip),
+                 QStringList({QStringLiteral("Brush"), QStringLiteral("B"), QStringLiteral("<b>head</b>")}));
         // Called again while visible: the same window moves and takes the new texts, and the empty
         // ones must wipe what the first call left.
         tip.showTooltip(QPoint(300, 40), QStringLiteral("Eraser"), QString(), QString());
         QVERIFY(tip.isVisible());
         QCOMPARE(tip.pos(), QPoint(300, 40));
-        QCOMPARE(tip.mainLabel()->text(), QStringLiteral("Eraser"));
-        QVERIFY(tip.additionLabel()->text().isEmpty());
-        QVERIFY(tip.headerLabel()->text().isEmpty());
+        QCOMPARE(shownTexts(tip), QStringList({QStringLiteral("Eraser"), QString(), QString()}));
         // An empty header keeps its share of the card.
         QVERIFY(tip.headerLabel()->height() > tip.mainLabel()->height());
         tip.hideTooltip();
@@ -83,7 +92,7 @@
     void deactivationHides()
     {
         CKVTooltip tip;
-        tip.showTooltip(QPoint(10, 10), QStringLiteral("x"), QString(), QString());
+        showAt(tip, QPoint(10, 10));
         QEvent deactivate(QEvent::WindowDeactivate);
         // Delivered directly, so the test doesn't depend on a window manager taking the focus
         // away.
@@ -94,16 +103,19 @@
     void dragOnlyFromTopBand_data()
     {
         QTest::addColumn<QPoint>("press");
-        // Stored as an int and cast back when the events are sent.
+        // Stored as an int: addRow converts the button here and the test converts it back once.
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("inside") << QPoint(5, 5) << int(Qt::LeftButton) << true;
+        const auto addRow = [](const char *name, const QPoint &press, Qt::MouseButton button, bool drags) {
+            QTest::newRow(name) << press << int(button) << drags;
+        };
+        addRow("inside", QPoint(5, 5), Qt::LeftButton, true);
         // The edges are excluded: at x = 0 or y = 0 a press starts no drag, while (5, 5) does.
-        QTest::newRow("x = 0") << QPoint(0, 5) << int(Qt::LeftButton) << false;
-        QTest::newRow("y = 0") << QPoint(5, 0) << int(Qt::LeftButton) << false;
+        addRow("x = 0", QPoint(0, 5), Qt::LeftButton, false);
+        addRow("y = 0", QPoint(5, 0), Qt::LeftButton, false);
         // 2000 is far enough down to lie below the band at ordinary screen ratios.
-        QTest::newRow("below band") << QPoint(5, 2000) << int(Qt::LeftButton) << false;
-        QTest::newRow("right button") << QPoint(5, 5) << int(Qt::RightButton) << false;
+        addRow("below band", QPoint(5, 2000), Qt::LeftButton, false);
+        addRow("right button", QPoint(5, 5), Qt::RightButton, false);
     }
 
     void dragOnlyFromTopBand()
@@ -111,17 +123,19 @@
         QFETCH(QPoint, press);
         QFETCH(int, button);
         QFETCH(bool, drags);
+        const Qt::MouseButton held = Qt::MouseButton(button);
+        const QPoint offset(30, 20);
         CKVTooltip tip;
-        tip.showTooltip(QPoint(50, 60), QStringLiteral("x"), QString(), QString());
+        showAt(tip, QPoint(50, 60));
         const QPoint start = tip.frameGeometry().topLeft();
-        sendMouse(&tip, QEvent::MouseButtonPress, press, Qt::MouseButton(button));
+        sendMouse(&tip, QEvent::MouseButtonPress, press, held);
         QCOMPARE(tip.isDragging(), drags);
-        sendMouse(&tip, QEvent::MouseMove, press + QPoint(30, 20), Qt::MouseButton(button));
+        sendMouse(&tip, QEvent::MouseMove, press + offset, held);
         // From (50, 60), a drag by (30, 20) should end at (80, 80) if the frame starts where the
         // tooltip was put; otherwise it must not move at all.
-        QCOMPARE(tip.frameGeometry().topLeft(), drags ? start + QPoint(30, 20) : start);
-        sendMouse(&tip, QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::MouseButton(button));
-        if (button == Qt::LeftButton)
+        QCOMPARE(tip.frameGeometry().topLeft(), drags ? start + offset : start);
+        sendMouse(&tip, QEvent::MouseButtonRelease, press + offset, held);
+        if (held == Qt::LeftButton)
             QVERIFY(!tip.isDragging());
     }
 
@@ -130,7 +144,7 @@
         // On the heap, unlike in the other tests, because closing deletes the object. QPointer
         // turns null when that happens.
         QPointer<CKVTooltip> tip = new CKVTooltip;
-        tip->showTooltip(QPoint(0, 0), QStringLiteral("x"), QString(), QString());
+        showAt(*tip, QPoint(0, 0));
         tip->close();
         // Keeps the event loop running while it waits, since the deletion may come after close()
         // has returned.
